The chart on the Account Accumulation page marks the first retirement of a couple, but the tests pin that marker down in one situation only: the client retires before the spouse. A mistake in the spouse's caption, or a marker left over from an earlier display, would go unnoticed. The tests should also cover a spouse who retires first, a couple who retire on the same date, and one person whose saving account pays out. That last household should get the chart tab, a single series, the chart report and no marker. Existing expectations must stay as strict as they are.

The marker is the part of this chart that depends on two people at once. The present test checks it at the end of the chart and grids case: the marker is active, its line has two points with the same x, that x is Ann's retirement date, and the caption reads "Client's Retirement". These are good checks, but they describe only one order of retirement.

The chart frame promises more than that. It gives a couple who retire on two dates a line captioned either "Client's Retirement" or "Spouse's Retirement", and it hides the line and the caption when there is no marker. If the code always took the client's date and caption, the present marker check would still pass, because Ann is the client and also the first to retire.

The second gap is a redisplay. A result page stays open while the agent changes retirement dates, so the same chart goes from having a marker to having none, and back again. A caption item that is not hidden on the second display would be a visible error. The present marker check looks at the chart after a single display, so it cannot catch this.

The third gap is in the edge test. Its two cases are a household with nothing saved and one whose account pays nothing out, and both have ChartTab false. The chart report is therefore expected to be refused in each of them. No case in that loop lets a lone person's account reach the chart, although that is an ordinary household, and it is also one where a first-retirement marker has no meaning.

I want one statement of what a marker is and one of what its absence is. ExpectRetireMarker takes the chart, the date and the caption, and it holds exactly the checks that now sit inline. The chart and grids test calls it with Ann's date and "Client's Retirement", so nothing it verifies today is lost. Copying the block for each new situation would work as well, but the copies would soon drift apart.

ExpectNoRetireMarker needs a little care. The present check already guards against a null lintoolFirstRetire, so a chart without a marker may probably have no line object at all. The helper therefore accepts either a null line or an invisible one, and treats the caption the same way. Both outcomes mean that the agent sees nothing, and the test has no reason to prefer one of them.

That helper also calls PlaceRetireMarker before it looks. The chart runs that placement after every layout, so an inactive marker has to survive it without its caption coming back. This makes the check stricter than reading Marker().Active alone, which could be false while an old caption is still on the scene. It is also why the helper takes the chart by non-const reference.

For the couple I prefer one test that moves through three states on the same page over separate tests with fresh pages. It first displays the household as it stands, with Ann first. It then gives Ann Ben's retirement date, and finally lets her work one year longer. Fresh pages would prove the captions, but they would not show that the marker disappears and returns on a chart that has already drawn one.

Ben comes from Ann's Spouse(), since the person class hands out the other person of the household. SetRetireDate moves Ann to his date, and the test asserts through the page's RetireDatesDiffer that the two dates now agree. If the engine rounded the date to another month, the failure would point at the setup and not at the chart. In the last step the test also asserts that Ann's date is later than Ben's before it judges the caption.

Here is what the values show. In the first state the line stands at Ann's date with "Client's Retirement", both under the present checks and under the new ones. With equal dates the present tests expect nothing, while the new one expects an inactive marker, no visible line or caption, and one area for each paying account. With Ann a year later, the expected line moves to Ben's date and the caption becomes "Spouse's Retirement".

The area count matters in the second and third states. A chart that failed to draw at all would also have no marker, so the absence check alone could pass for the wrong reason. Comparing Areas().size() with Selected(true) ties the result to a chart that is really drawn. It also avoids a fixed number of accounts, which belongs to the fixture and could change there.

For the lone person I extend the existing loop, because its clock, date of birth and account values already suit the new case. The NoPayout flag no longer describes every household that has an account, so NoData decides whether an account is added and ChartTab decides whether it pays out. The paying account is a plain TSavingsAct, and the other one stays a TNoPayoutSavings. I rely on TSavingsAct paying out by default, which is probably so, given that TNoPayoutSavings exists to override exactly that answer.

Take the person who retires at 65 and deposits 200 with DepPerYear 12. As a TNoPayoutSavings, the account still yields a hidden chart tab, the grid tab in front, the table report and no chart report. As a TSavingsAct, the new case expects a visible chart tab, one grid, one series in the model, both reports and no marker. I do not assert which tab is in front when the chart is available, because nothing here states that as a rule.

The old expectations keep their strength through the renaming of conditions. ShowReport for "Title" was compared with NoPayout, which was false for nothing saved and true for no payouts, and !c.NoData gives the same two answers. ShowReport for "Chart" was expected to be false in both cases, and c.ChartTab is false in both. The edge test gets a name that includes the paying household, and the comment at the top of the file mentions the wider marker coverage.

@@ -1,6 +1,7 @@
 // The Account Accumulation page on the engine tests' household: its class
 // answers, the chart of the paying accounts and the grids of every saving
-// account, the first-retirement marker, the option that draws the
+// account, the first-retirement marker (the client's or the spouse's, and
+// none for a shared date or for one person), the option that draws the
 // distribution months, a household with nothing to show, one whose
 // accounts pay nothing out, the capture by tab, the report rules and a
 // picture of the page.
@@ -64,6 +65,31 @@
     bool GetActHasDist() override { return false; }
 };
 
+// The first-retirement marker stands at aDate: an upright line of two
+// points, with the caption that says whose retirement it is.
+void ExpectRetireMarker(const TframeRetireAccumChart& aChart, TDateTime aDate, const QString& aCaption)
+{
+    ASSERT_TRUE(aChart.Marker().Active);
+    ASSERT_NE(aChart.lintoolFirstRetire(), nullptr);
+    const QList<QPointF> line = aChart.lintoolFirstRetire()->points();
+    ASSERT_EQ(line.size(), 2);
+    EXPECT_EQ(line[0].x(), line[1].x());
+    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(line[0].x())).date(), DateTimeToQDate(aDate));
+    EXPECT_EQ(aChart.AnnotationText()->text(), aCaption);
+}
+
+// Neither line nor caption is to be seen, also after the marker is placed
+// again as every layout of the chart does.
+void ExpectNoRetireMarker(TframeRetireAccumChart& aChart)
+{
+    aChart.PlaceRetireMarker();
+    EXPECT_FALSE(aChart.Marker().Active);
+    const QLineSeries* line = aChart.lintoolFirstRetire();
+    EXPECT_TRUE(line == nullptr || !line->isVisible());
+    const QGraphicsRectItem* caption = aChart.anntoolRetirement();
+    EXPECT_TRUE(caption == nullptr || !caption->isVisible());
+}
+
 class DBCalcActAccumValuesTest : public ::testing::Test
 {
 protected:
@@ -144,15 +170,7 @@
             EXPECT_GE(upper[p].y(), lower[p].y());
     }
     // Ann retires before Ben: the line and its caption at her retirement.
-    TframeRetireAccumChart* chart = FPage->FrameChart();
-    ASSERT_TRUE(chart->Marker().Active);
-    ASSERT_NE(chart->lintoolFirstRetire(), nullptr);
-    const QList<QPointF> line = chart->lintoolFirstRetire()->points();
-    ASSERT_EQ(line.size(), 2);
-    EXPECT_EQ(line[0].x(), line[1].x());
-    EXPECT_EQ(QDateTime::fromMSecsSinceEpoch(qint64(line[0].x())).date(),
-              DateTimeToQDate(FHome.Ann().RetireDate()));
-    EXPECT_EQ(chart->AnnotationText()->text(), u"Client's Retirement"_s);
+    ExpectRetireMarker(*FPage->FrameChart(), FHome.Ann().RetireDate(), u"Client's Retirement"_s);
 }
 
 TEST_F(DBCalcActAccumValuesTest, TheRetirementCaptionStaysInsideTheChart)
@@ -167,6 +185,37 @@
     EXPECT_LE(right, chart->Chart()->size().width() - 20 + 0.5);
     EXPECT_GT(caption->rect().width(), caption->childItems().value(0)->boundingRect().width())
         << "the caption has its margins";
+}
+
+// One page displayed again and again, as while the agent changes the dates:
+// nothing of the marker before may stay behind.
+TEST_F(DBCalcActAccumValuesTest, TheMarkerFollowsWhoeverRetiresFirstAndGoesWhenBothRetireTogether)
+{
+    TRetirePersonBase& ann = FHome.Ann();
+    ASSERT_NE(ann.Spouse(), nullptr);
+    TRetirePersonBase& ben = *ann.Spouse();
+    TframeRetireAccumChart& chart = *FPage->FrameChart();
+    {
+        SCOPED_TRACE("Ann retires first");
+        FPage->UpdateDisplay(pasDisplay);
+        ExpectRetireMarker(chart, ann.RetireDate(), u"Client's Retirement"_s);
+    }
+    {
+        SCOPED_TRACE("both retire on one date");
+        ann.SetRetireDate(ben.RetireDate());
+        ASSERT_FALSE(FPage->RetireDatesDiffer());
+        FPage->UpdateDisplay(pasDisplay);
+        EXPECT_EQ(Areas().size(), Selected(true));
+        ExpectNoRetireMarker(chart);
+    }
+    {
+        SCOPED_TRACE("Ben retires first");
+        ann.SetRetireAgeInt(ann.RetireAgeInt() + 1);
+        ASSERT_GT(ann.RetireDate(), ben.RetireDate());
+        FPage->UpdateDisplay(pasDisplay);
+        EXPECT_EQ(Areas().size(), Selected(true));
+        ExpectRetireMarker(chart, ben.RetireDate(), u"Spouse's Retirement"_s);
+    }
 }
 
 TEST_F(DBCalcActAccumValuesTest, UntickingTheOptionDrawsTheChartWithoutTheDistributionMonths)
@@ -243,17 +292,17 @@
     EXPECT_EQ(graphic.Metafile().boundingRect(), QRect(QPoint(0, 0), QSize(640, 320) * PrintLayoutScale));
 }
 
-TEST(DBCalcActAccumValuesEdge, AHouseholdWithoutSavingsOrWithoutPayoutsSaysWhatItHas)
+TEST(DBCalcActAccumValuesEdge, OnePersonWithoutSavingsWithoutPayoutsOrWithBothSeesWhatThereIs)
 {
     RegisterPageAndSettings();
     struct Case
     {
         const char* Name;
-        bool NoPayout;   // one saving account that pays nothing out
-        bool NoData;
-        bool ChartTab;
+        bool NoData;     // no account at all, else one that saves
+        bool ChartTab;   // the account also pays out
     };
-    for (const Case& c : {Case{"nothing saved", false, true, false}, Case{"no payouts", true, false, false}})
+    for (const Case& c : {Case{"nothing saved", true, false}, Case{"no payouts", false, false},
+                          Case{"savings and payouts", false, true}})
     {
         SCOPED_TRACE(c.Name);
         TFixedClock clock(EncodeDate(2026, 6, 15));
@@ -263,7 +312,7 @@
         calcs.Client()->SetRetireAgeInt(65);
         calcs.Client()->SetRetireLifeExpectMethod(lemAge);
         calcs.Client()->SetRetireLifeExpectAgeData(90);
-        if (c.NoPayout)
+        if (!c.NoData)
         {
             TSavingsActValues v;
             v.ActID = 7;
@@ -273,7 +322,11 @@
             v.DepType = radmDollar;
             v.DepPerYear = 12;
             v.DepValue = 200;
-            calcs.SavingsActs().AddAct(new TNoPayoutSavings(calcs.SavingsActs().Manager(), v));
+            auto* manager = calcs.SavingsActs().Manager();
+            if (c.ChartTab)
+                calcs.SavingsActs().AddAct(new TSavingsAct(manager, v));
+            else
+                calcs.SavingsActs().AddAct(new TNoPayoutSavings(manager, v));
         }
         auto page = MakePage(calcs);
         ASSERT_NE(page, nullptr);
@@ -285,12 +338,21 @@
         {
             EXPECT_EQ(page->lgCalcs->isTabVisible(TframeActAccumulationValues::ChartTab), c.ChartTab);
             EXPECT_EQ(page->FrameGrids()->AccountCount(), 1);
-            EXPECT_EQ(page->lgCalcs->currentIndex(), TframeActAccumulationValues::GridTab);
+            if (c.ChartTab)
+            {
+                // One series, and no first of two retirements to mark.
+                EXPECT_EQ(page->FrameChart()->Model().Series.size(), 1U);
+                ExpectNoRetireMarker(*page->FrameChart());
+            }
+            else
+            {
+                EXPECT_EQ(page->lgCalcs->currentIndex(), TframeActAccumulationValues::GridTab);
+            }
         }
         // The table prints when something saves; the chart report only
         // when something also pays out.
-        EXPECT_EQ(page->ShowReport({u"Title"_s}), c.NoPayout);
-        EXPECT_FALSE(page->ShowReport({u"Chart"_s}));
+        EXPECT_EQ(page->ShowReport({u"Title"_s}), !c.NoData);
+        EXPECT_EQ(page->ShowReport({u"Chart"_s}), c.ChartTab);
         page.reset();
     }
     FreeGapPagesAndSettings();
